The load tests read positioned images from the middle of the data file only: byte 4096 and record 3. Cases at the edges are missing, and a slip in the offset arithmetic there would put wrong bytes into a live shared memory. Please cover the first record, positions at or past the end of the data file (including the largest record number OK accepts), and a data file shorter than its range when the memory stays whole. Also cover a position carried in the management file's name, both when its suffix fits the record's kind and when it does not. The existing checks must stay.

The test for positioned images writes an 8192-byte big.dat and two images that point into it. It loads the byte image at 4096, typed in decimal and in hex, and it loads the record image at record 3. Both positions lie well inside the data file, so the test proves that an offset is computed and used, but it says little about what happens where that arithmetic is most likely to go wrong.

Record numbers count from 1, and the offset is the header size plus the number less one times the record size. With a 100-byte header and 50-byte records, record 3 starts at byte 200. Record 1 starts at byte 100, where the product is zero and only the header counts. I want both in the same loop, because a special treatment of the first record would show at 1 and not at 3.

The end of the data file is the other edge. The reader's declared results include one for finding no data at the position, and the load is declared to return nothing when nothing was read. The positioned test holds no such case. I add one that fills the pump with a pattern first, asks for a position without data, and expects both an empty result and a pump that still holds the pattern.

I choose three positions for it. Byte 8192 is the first byte past the end of an 8192-byte file, so an off-by-one in the end check would show there. Record 163 starts at 100 + 162 * 50 = 8200, which is also past the end, while record 162 would start at 8150 and still have some bytes. The third position is record 4294967295.

That last number is worth a closer look. Its offset is 100 + 4294967294 * 50 = 214748364800, which is exactly 50 times 2 to the power of 32. Computed in 64 bits, as the service header promises, it lies far beyond the file and nothing is read. Truncated to 32 bits it would be 0, and the load would quietly copy the start of big.dat into the pump. The sizes already used in this test make the wrap land on a valid offset, so the unchanged pump is a real check and not a formality. It also shows that OK accepts the largest number that a 32-bit record number can hold.

The name of a management file can carry a position too. The service header says that a name ending in an eight-digit number and BP or RP carries the byte position or record number, that this number wins over the record's own, and that it is ignored when the suffix does not match the record's kind. The dialog reads the management file through that same reader, so its inspection should show the number that wins. I check it at the inspection, because at the load the typed position comes into play as well and would hide where a number came from.

For those cases the record's own position is 7 and the name carries 00000003. A byte image under a BP name must show byte position 3, and the same image under an RP name must keep 7. The record image mirrors this, with RP giving 3 and BP keeping 7. I compare the byte position and the record number in every case, so a number that lands in the wrong field fails as well. The digit 3 reads the same in any usual number base, so the test does not silently depend on how the digits are parsed.

A short data file is the remaining gap. The test next to it cuts the memory while the message about the short file is open, so it ends in the address error. What a user meets more often is the same short file with an intact memory. I use the same shape of image: relative address 0x1100 and range 0x400 in the gauge, with 0x200 bytes of data. The message should appear once, as a plain OK box, and the load should then go on.

There I compare the gauge as a whole. It is filled with a pattern beforehand, and the expected content is the old bytes up to 0x1100, then the 0x200 bytes of data, then the old bytes from 0x1300 on. This catches a load that clears the rest of the range, and also one that shifts the data. The declared short-read result is for quiet reads only, so a load that shows its message should count as a success and return an outcome.

Building these images by hand would repeat the same assignments of kind, data file name and sizes in three tests. I therefore move them into a small function, PositionedImage, which takes the kind and the range. It sets the header and record sizes only for the record kind, so the byte image in the existing test keeps the fields it has today. The constants kHeaderBytes and kRecordBytes let the record size be named in the comparison as well. The alternative is to share one pair of images in the fixture, but then every test would write files that most of them do not need.

Two of the new tests also go through OK and then the load in one step, so the fixture gets ConfirmAndLoad. It has one trap to avoid. A test that expects no outcome would also pass if OK had returned no choice and the load had never run. The helper therefore records a failure when there is no choice, and an empty result in a passing test always comes from the load itself.

I leave the message text for a position without data unchecked. The headers say that nothing is read and that messages go through the user interface, but they do not give the wording, and I do not want to guess it. A question would still be noticed, because the fake interface throws when it is asked something without a scripted answer. For the short file I check only the opening words, which the neighbouring test probably relies on too.

Nothing in the existing checks weakens. The byte loop stays as it is, and record 3 keeps its comparison of bytes, its mode text and its sixteen-digit hex form. Record 1 goes through the same three checks, with 0x0000000000000001 as its hex form. I add the typed number to the failure output, since two records now share the assertions.

What these tests should pin down is therefore narrow: which bytes a position selects, that a position without data changes nothing, and which of two recorded positions the dialog shows. The program itself should need no change for them to pass. If one fails, the headers and the implementation disagree, and that would have to be settled in the program and not in the test. The opening comment of the tests mentions the position as well, since it is now a good part of what they cover.

@@ -1,5 +1,5 @@
 // Loading images: what the dialog learns from a listed file, what its OK
-// refuses, and what the load reads into which memory.
+// refuses, and what the load reads from which position into which memory.
 
 #include "console/engine/images/image_load.h"
 
@@ -48,6 +48,24 @@
     return record;
 }
 
+// Layout of the numbered records in big.dat: a header, then records of one size.
+constexpr std::uint32_t kHeaderBytes = 100;
+constexpr std::uint32_t kRecordBytes = 50;
+
+// An image of the pump whose data lie in big.dat, at a byte position or in a numbered record as
+// `kind` says.
+service::ImageRecord PositionedImage(std::uint32_t kind, std::uint32_t relative,
+                                     std::uint32_t range) {
+    service::ImageRecord record = ImageOf("pump", relative, range);
+    record.PositionKind = kind;
+    record.DataFileName = "big.dat";
+    if (kind == service::kImageRecordPosition) {
+        record.HeaderSize = kHeaderBytes;
+        record.RecordSize = kRecordBytes;
+    }
+    return record;
+}
+
 class ImageLoadTest : public ::testing::Test {
   protected:
     void WriteImage(const std::string& stem, const service::ImageRecord& record,
@@ -73,6 +91,19 @@
         return checked.Value;
     }
 
+    // OK on `listed` and then the load. A refused OK fails the test, so an empty result always
+    // comes from the load.
+    std::optional<ImageLoadOutcome> ConfirmAndLoad(const std::string& listed,
+                                                   const std::string& position,
+                                                   int current = kPump) {
+        const std::optional<ImageLoadChoice> choice = Confirm(listed, position, current);
+        if (!choice) {
+            ADD_FAILURE() << "OK gave no choice for " << listed << " at " << position;
+            return std::nullopt;
+        }
+        return LoadImage(memories.table, img.String(), *choice, current);
+    }
+
     FakeUserInterface ui;
     // Three real shared memories: pump 4096 bytes, valve 256, gauge 8192.
     DefinedMemories memories{
@@ -122,6 +153,36 @@
     EXPECT_EQ(dialog.Inspect("").outcome, Outcome::NothingSelected);
     // Inspection reports through Message only; no box is shown.
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ImageLoadTest, ThePositionInTheNameCountsWhenItsSuffixFitsTheKind) {
+    // The records' own position is 7, the names carry 3.
+    service::ImageRecord byteImage = PositionedImage(service::kImageBytePosition, 0, 32);
+    byteImage.BytePosition = 7;
+    service::ImageRecord recordImage = PositionedImage(service::kImageRecordPosition, 0, 50);
+    recordImage.RecordNumber = 7;
+    for (const char* suffix : {"BP", "RP"}) {
+        WriteImage(std::string("bytes-00000003-") + suffix, byteImage, "x");
+        WriteImage(std::string("records-00000003-") + suffix, recordImage, "x");
+    }
+    ImageLoadDialogModel dialog(memories.table, img.String(), kPump);
+
+    struct Case {
+        const char* listed;
+        std::uint64_t bytePosition;
+        std::uint32_t recordNumber;
+    };
+    for (const Case& c : {
+             Case{"bytes-00000003-BP.bin", 3, 0},
+             Case{"bytes-00000003-RP.bin", 7, 0},
+             Case{"records-00000003-RP.bin", 0, 3},
+             Case{"records-00000003-BP.bin", 0, 7},
+         }) {
+        const ImageInspection& inspection = dialog.Inspect(c.listed);
+        EXPECT_EQ(inspection.outcome, Outcome::Image) << c.listed;
+        EXPECT_EQ(inspection.Record.BytePosition, c.bytePosition) << c.listed;
+        EXPECT_EQ(inspection.Record.RecordNumber, c.recordNumber) << c.listed;
+    }
 }
 
 TEST_F(ImageLoadTest, OkRefusesWhatCannotBeLoaded) {
@@ -206,18 +267,10 @@
 TEST_F(ImageLoadTest, PositionedImagesReadTheNamedDataFileAtTheTypedPosition) {
     const std::string big = Pattern(8192, 5);
     WriteFileBytes(img / "big.dat", big);
-    service::ImageRecord byteImage = ImageOf("pump", 16, 32);
-    byteImage.PositionKind = service::kImageBytePosition;
-    byteImage.DataFileName = "big.dat";
     // With DataFileName set the data comes from big.dat; the .bin text would show up in memory if
     // it were read.
-    WriteImage("bytes", byteImage, "not read");
-    service::ImageRecord recordImage = ImageOf("pump", 100, 50);
-    recordImage.PositionKind = service::kImageRecordPosition;
-    recordImage.HeaderSize = 100;
-    recordImage.RecordSize = 50;
-    recordImage.DataFileName = "big.dat";
-    WriteImage("records", recordImage, "not read");
+    WriteImage("bytes", PositionedImage(service::kImageBytePosition, 16, 32), "not read");
+    WriteImage("records", PositionedImage(service::kImageRecordPosition, 100, 50), "not read");
 
     // Decimal and 0x-prefixed hex name the same byte, 4096, and Position.Decimal gives it in
     // decimal either way.
@@ -234,16 +287,42 @@
         EXPECT_EQ(outcome->Position.Decimal, "4096");
     }
 
-    // Record 3, with a 100-byte header and 50-byte records, starts at 100 + (3 - 1) * 50 = 200 in
-    // big.dat; its 50 bytes go to relative address 100.
-    const std::optional<ImageLoadChoice> choice = Confirm("records.bin", "3");
-    ASSERT_TRUE(choice);
-    const auto outcome = LoadImage(memories.table, img.String(), *choice, kPump);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(Memory(kPump, 100, 50), big.substr(100 + 2 * 50, 50));
-    EXPECT_EQ(outcome->Position.Mode, "レコード番号");
-    // The record number also shows as 16 hex digits.
-    EXPECT_EQ(outcome->Position.Hex, "0x0000000000000003");
+    struct RecordCase {
+        const char* typed;
+        std::size_t offset;
+        const char* hex;
+    };
+    // With a 100-byte header and 50-byte records, record 1 starts right after the header and
+    // record 3 at 100 + (3 - 1) * 50 = 200 in big.dat; the 50 bytes go to relative address 100.
+    for (const RecordCase& c : {RecordCase{"1", 100, "0x0000000000000001"},
+                                RecordCase{"3", 200, "0x0000000000000003"}}) {
+        const auto outcome = ConfirmAndLoad("records.bin", c.typed);
+        ASSERT_TRUE(outcome) << c.typed;
+        EXPECT_EQ(Memory(kPump, 100, 50), big.substr(c.offset, kRecordBytes)) << c.typed;
+        EXPECT_EQ(outcome->Position.Mode, "レコード番号");
+        // The record number also shows as 16 hex digits.
+        EXPECT_EQ(outcome->Position.Hex, c.hex);
+    }
+}
+
+TEST_F(ImageLoadTest, APositionWithoutDataLoadsNothing) {
+    WriteFileBytes(img / "big.dat", Pattern(8192, 5));
+    WriteImage("bytes", PositionedImage(service::kImageBytePosition, 16, 32), "not read");
+    WriteImage("records", PositionedImage(service::kImageRecordPosition, 100, 50), "not read");
+    memories.FillPattern(kPump);
+    const std::string before = memories.Bytes(kPump);
+
+    struct Case {
+        const char* listed;
+        const char* position;
+    };
+    // Byte 8192 is the first one past the end, and record 163 starts at 100 + 162 * 50 = 8200. The
+    // largest record number starts at 50 * 2^32, which cut to 32 bits would be the file's start.
+    for (const Case& c : {Case{"bytes.bin", "8192"}, Case{"records.bin", "163"},
+                          Case{"records.bin", "4294967295"}}) {
+        EXPECT_FALSE(ConfirmAndLoad(c.listed, c.position)) << c.position;
+        EXPECT_EQ(memories.Bytes(kPump), before) << c.position;
+    }
 }
 
 TEST_F(ImageLoadTest, AnImageOfAnotherMemoryAsksFirstAndNoChangesNothing) {
@@ -287,6 +366,20 @@
         EXPECT_EQ(Memory(kPump, 0, 4000), std::string(4000, '\0')) << listed;
     }
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ImageLoadTest, AShortDataFileSaysSoAndFillsOnlyWhatItHolds) {
+    const std::string data = Pattern(0x200, 6);
+    WriteImage("short", ImageOf("gauge", 0x1100, 0x400), data);
+    memories.FillPattern(kGauge);
+    const std::string before = memories.Bytes(kGauge);
+
+    EXPECT_TRUE(ConfirmAndLoad("short.bin", "0", kGauge));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, "ok");
+    EXPECT_TRUE(ui.shown[0].text.starts_with("共有メモリイメージファイル読み込みサイズが"));
+    // The second half of the range, from 0x1300 on, keeps its old bytes.
+    EXPECT_EQ(memories.Bytes(kGauge), before.substr(0, 0x1100) + data + before.substr(0x1300));
 }
 
 // The system reads the data file into the memory: a target that cut the memory makes that read
